The automation script's `set` refuses an integer that does not fit in 32 bits, but other verbs change oversized numbers silently. An argument of 4294967297 in `call` reaches the operation as 1, and expecting a pref to be 4294967296 succeeds when the pref reads 0. `wait` and `frames` can also turn a number beyond the range of `long` into an unrelated frame count. Scripts serve as checks, so a wrong number must not pass quietly. Report these numbers as script errors that state the problem, and keep accepted values and the message from `set` as they are.

The root of the problem is that the script's numbers are wider than the types they end up in. The JSON library stores whole numbers as 64-bit values, signed or unsigned, while an operation argument is an `int`, a preference is an `int32_t` and a frame count is a `long`. `set` is the one place that compares the 64-bit value with the target range before converting. The other places call `get<int>()`, `get<long>()` or `std::lround` directly, and none of these reports a value that does not fit.

The expectation on a pref is the worst case, because it can report success wrongly. With `{"expect": {"pref": "coins", "is": 4294967296}}`, the present comparison is `have != want.get<int>()`, and the conversion turns 4294967296 into 0. The preference store reads 0 for an integer that was never written, so the expectation holds for a key that does not exist. With the range check in front, the same line raises a `ScriptError` saying that `expect pref: "is"` must be from -2147483648 to 2147483647.

`call` has the same conversion in `toArg`. An argument of 4294967297 becomes 1, and 3000000000 becomes -1294967296, so the operation runs with a number that the script's author never wrote. After the change both are refused while the arguments are being converted. An argument of 3 still becomes an `int`, because the branch that recognises whole numbers stays where it is and only the conversion inside it differs.

I consider passing an oversized whole argument on as a `double` instead. An operation with a floating-point parameter would then receive 3000000000 correctly, but one with an `int` parameter would answer only "wrong argument type", which does not explain the fault. It would also make the type of an argument depend on its size. Refusing is what `set` already does, and an author who means a floating-point value can write 3000000000.0, which goes through the `double` branch.

The check in `set` is correct and has one subtle part, so I move it into a helper rather than write it again. A non-negative number has to be compared as unsigned, because 18446744073709551615 read as `int64_t` is -1 and would pass a signed range check. The helper takes the start of the message as a parameter, so `set` still produces its present text with the key in quotes. The comment about keys before a refused one staying set belongs to the loop and remains there.

For the pref expectation I have to choose between `ScriptError` and `ExpectationFailed`. One could argue that a value no preference can hold is simply an unmet expectation. However, no amount of play can make it true, so the fault lies in the script, and `set` classifies the same number that way. The visible consequence is that an oversized `is` value that fails today with exit status 1 will end with status 2. Inside `until` it should also end the wait at once instead of using up the timeout, since only a failed expectation is probably retried there.

`wait` has a different conversion. It multiplies the seconds by 60 and passes the product to `std::lround`, whose result is unspecified when the rounded value does not fit in `long`. For 1e300 seconds the product is 6e301, so `advance` receives an arbitrary number, and a negative one would probably run no frames at all. I compare the product with the largest `long`, converted to `double`, before rounding. With a 64-bit `long` that conversion gives 2 to the power 63, which is itself too large, so the comparison has to be strictly less than. A product that overflows to infinity fails the same comparison.

`until` limits its timeout to 1000000 seconds, and I could use that limit for `wait` as well. I decide against it, because a `wait` of 2000000 seconds gives 120000000 frames, which fits even a 32-bit `long`, and a script may rely on a long wait that ends when the app quits. Only waits whose frame count cannot be represented should be refused.

`frames` depends on the width of `long`. With 32 bits, 4294967297 becomes 1 and runs a single frame. With 64 bits, 9223372036854775808 becomes negative and is refused with "frames needs a whole number", although it is one. I therefore test the sign on the 64-bit value first and then compare with the maximum as unsigned. Negative and fractional numbers keep their present message, while an oversized one gets a message that continues it with the upper limit.

A test should pin down both sides of each 32-bit boundary: 2147483647 and -2147483648 are accepted by `call`, `set` and the pref expectation, and the next number outward is refused with exit status 2. The most valuable single case is expecting 4294967296 for a key never written, since that succeeds today. For `wait`, 1e300 should give status 2, and 0.5 should still run 30 frames. For `frames`, 18446744073709551615 and -1 should both be refused, and 0 should remain valid.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <istream>
+#include <limits>
 #include <ostream>
 
 #include "platform/automation/tree_json.h"
@@ -31,11 +32,25 @@
 // to change together.
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The largest count advance() can be given.
+constexpr long kMaxFrames = std::numeric_limits<long>::max();
+
+// Operation arguments and preferences hold 32-bit integers; a larger number is refused rather than
+// wrapped. v must be an integer, and what begins the message.
+int32_t toInt32(const json& v, const std::string& what) {
+  // Non-negative numbers are compared as unsigned first: 18446744073709551615 read as int64_t
+  // would become -1 and pass the range check.
+  const bool fits = v.is_number_unsigned() ? v.get<uint64_t>() <= INT32_MAX
+                                           : v.get<int64_t>() >= INT32_MIN && v.get<int64_t>() <= INT32_MAX;
+  if (!fits) throw ScriptError(what + " must be from -2147483648 to 2147483647");
+  return static_cast<int32_t>(v.get<int64_t>());
+}
+
 Arg toArg(const json& v) {
   if (v.is_boolean()) return v.get<bool>();
   // Integers are tested before numbers in general, because is_number() is true for them too and
   // would turn 3 into a double.
-  if (v.is_number_integer()) return v.get<int>();
+  if (v.is_number_integer()) return toInt32(v, "whole-number arguments");
   if (v.is_number()) return v.get<double>();
   if (v.is_string()) return v.get<std::string>();
   throw ScriptError("arguments must be numbers, strings or booleans");
@@ -130,11 +145,21 @@
   const json& value = line.begin().value();
   if (verb == "wait") {
     if (!value.is_number() || value.get<double>() < 0) throw ScriptError("wait needs a number of seconds");
+    const double frames = value.get<double>() * 60.0;
+    // lround has no specified result for a number outside long, so such a wait is refused first.
+    // The test is strict because a 64-bit maximum rounds up to 2^63 as a double.
+    if (!(frames < static_cast<double>(kMaxFrames)))
+      throw ScriptError("wait: " + value.dump() + " seconds is too long");
     // Rounded to whole frames: 0.5 seconds is 30 frames, 0.01 gives 0.6 and becomes 1, and 0.005
     // gives 0.3 and runs none.
-    advance(std::lround(value.get<double>() * 60.0));
+    advance(std::lround(frames));
   } else if (verb == "frames") {
-    if (!value.is_number_integer() || value.get<long>() < 0) throw ScriptError("frames needs a whole number");
+    if (!value.is_number_integer() || (!value.is_number_unsigned() && value.get<int64_t>() < 0))
+      throw ScriptError("frames needs a whole number");
+    // Compared before the conversion to long, which would make 4294967297 a 1 where long has 32
+    // bits.
+    if (value.get<uint64_t>() > static_cast<uint64_t>(kMaxFrames))
+      throw ScriptError("frames needs a whole number up to " + std::to_string(kMaxFrames));
     advance(value.get<long>());
   } else if (verb == "tap") {
     tapPath(str(value, "tap"));
@@ -265,16 +290,10 @@
 void AutomationDriver::set(const json& values) {
   if (!values.is_object()) throw ScriptError("set needs an object of keys");
   for (const auto& [key, v] : values.items()) {
-    // Non-negative numbers are compared as unsigned first: 18446744073709551615 read as int64_t
-    // would become -1 and pass the range check. Keys are stored as the loop reaches them, so those
-    // before a refused one stay set.
-    if (v.is_number_integer()) {
-      // Keys hold 32-bit integers; a larger number is refused rather than wrapped.
-      const bool fits = v.is_number_unsigned() ? v.get<uint64_t>() <= INT32_MAX
-                                               : v.get<int64_t>() >= INT32_MIN && v.get<int64_t>() <= INT32_MAX;
-      if (!fits) throw ScriptError("set: '" + key + "' must be from -2147483648 to 2147483647");
-      engine_.prefs().setInt(key, static_cast<int32_t>(v.get<int64_t>()));
-    } else if (v.is_string())
+    // Keys are stored as the loop reaches them, so those before a refused one stay set.
+    if (v.is_number_integer())
+      engine_.prefs().setInt(key, toInt32(v, "set: '" + key + "'"));
+    else if (v.is_string())
       engine_.prefs().setString(key, v.get<std::string>());
     else
       throw ScriptError("set: '" + key + "' must be an integer or a string");
@@ -353,8 +372,11 @@
     if (!what.contains("is")) throw ScriptError("expect pref needs \"is\"");
     const json& want = what["is"];
     if (want.is_number_integer()) {
+      // A wrapped number could match by accident: 4294967296 would become 0, which is also what a
+      // key never written reads.
+      const int32_t wanted = toInt32(want, "expect pref: \"is\"");
       const int have = engine_.prefs().getInt(key);
-      if (have != want.get<int>())
+      if (have != wanted)
         throw ExpectationFailed("\"" + key + "\" is " + std::to_string(have) + ", expected " + want.dump());
     } else if (want.is_string()) {
       const std::string have = engine_.prefs().getString(key);
